When the longest-reply benchmark fails to launch its engine, or when one of its exchanges fails, it exits with status 1 but leaves its temporary folder behind in /tmp, so repeated failing runs pile folders up there. Both failures should leave /tmp as clean as a successful run does. The messages, the exit status and the figures of a good run should stay as they are.

The only call that removes the folder made by mkdtemp is the remove_all near the end of main, and two failure paths never reach it. When launch_engine fails, main returns 1 from inside the inner block, before that call. When an exchange fails, measure calls std::exit(1) itself. That also skips the destructors of main's locals, so the engine and the State are never released in order, and kill_engine is never called.

The cause is that functions below the owner of the folder decide to end the process. I want measure to report failure to its caller instead, so it returns a bool: false after printing its message, true after printing its figures. The work between mkdtemp and remove_all moves into a helper, measure_both, which also returns a bool. Main then has a single path after the folder exists: call the helper, remove the folder, turn the bool into the exit status.

A guard object that removes the folder in its destructor would cover the early return, but std::exit in measure would still skip it, so measure has to change in any case. A guard would also move remove_all into a destructor, where its exceptions need separate handling. A handler registered with std::atexit would run after std::exit, but while the engine's owner is still alive and the child possibly still running in that folder. Returning through the helper gives the right order: the engine ends, the State goes away, and only then is the folder deleted.

Take the default of 5 rounds with the third text exchange failing. Today the program prints "handed on as text: the exchange failed", exits with 1 and leaves its folder, with the copied engine script inside. With the change it prints the same message, skips the second measurement because of the short-circuiting &&, calls kill_engine, removes the folder and returns 1. If the launch fails instead, the "launch:" line is printed as before and measure_both returns false, so the folder goes and the status is again 1. A run where both measurements succeed prints the same lines in the same order, removes the folder and returns 0.

The timing loop is untouched, so the figures mean what they meant before. One failure stays outside this work: bench::make_state calls std::exit on its own when the settings database cannot be opened, and that belongs to the shared header. A check of the change should use an engine script that answers one request and then closes its output, and another setup where the launch is refused. In both cases it should expect status 1, the existing message on stderr and no vorlane-longest-reply-bench folder left in /tmp. A normal run should still end with status 0 and two result lines.

@@ -23,15 +23,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Times the exchange and prints the figures; false, with a message, as soon as one exchange fails.
 template <typename Exchange>
-void measure(const char* label, int rounds, Exchange exchange) {
+bool measure(const char* label, int rounds, Exchange exchange) {
     double slowest = 0;
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!exchange()) {
             std::fprintf(stderr, "%s: the exchange failed\n", label);
-            std::exit(1);
+            return false;
         }
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -40,6 +41,25 @@
     }
     std::printf("%-24s %d rounds  mean %7.1f ms  slowest %7.1f ms  peak RSS so far %5ld MiB\n", label, rounds,
                 total / rounds, slowest, peak_rss_mib());
+    return true;
+}
+
+// Measures both ways with one engine that works in `folder`. The engine has ended when this returns,
+// after a failure too, so that the caller can remove the folder.
+bool measure_both(const char* folder, int rounds) {
+    auto state = bench::make_state(folder, VORLANE_LONGEST_REPLY_ENGINE);
+    auto engine = launch_engine(*state);
+    if (auto failure = engine.failure()) {
+        std::fprintf(stderr, "launch: %s\n", failure->message().c_str());
+        return false;
+    }
+    const json request = {{"bytes", reply_line_max_bytes}};
+    std::printf("reply line of %zu bytes\n", reply_line_max_bytes);
+    const bool measured =
+        measure("handed on as text", rounds, [&] { return send_engine_request_for_text(**engine, request).ok(); }) &&
+        measure("read into a value", rounds, [&] { return send_engine_request(**engine, request).ok(); });
+    kill_engine(std::move(*engine));
+    return measured;
 }
 
 }  // namespace
@@ -48,19 +68,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     char folder[] = "/tmp/vorlane-longest-reply-bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
-    {
-        auto state = bench::make_state(folder, VORLANE_LONGEST_REPLY_ENGINE);
-        auto engine = launch_engine(*state);
-        if (auto failure = engine.failure()) {
-            std::fprintf(stderr, "launch: %s\n", failure->message().c_str());
-            return 1;
-        }
-        const json request = {{"bytes", reply_line_max_bytes}};
-        std::printf("reply line of %zu bytes\n", reply_line_max_bytes);
-        measure("handed on as text", rounds, [&] { return send_engine_request_for_text(**engine, request).ok(); });
-        measure("read into a value", rounds, [&] { return send_engine_request(**engine, request).ok(); });
-        kill_engine(std::move(*engine));
-    }
+    const bool measured = measure_both(folder, rounds);
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
